The reminder window closes itself after 15 seconds even while the person is scrolling, selecting or walking through its list by keyboard, so a longer list vanishes mid-read. The countdown should stand still while someone works in a list that has text, and go on from the seconds left 15 seconds after their last input there. The hint beside the seconds should say that the count is paused. Ticking "我已经知道了" successfully should let a paused count go on at once. A window nobody touches must still close after 15 seconds, and each showing must start unpaused.

The countdown is driven by `tmr1`, a timer with an interval of 1000 ms whose timeout calls `tmr1Timer`. Nothing around that connection looks at what the person is doing. The hint in `lbl2` states the rule plainly: the window closes itself after 15 seconds. For one short event that is fine. For several events with long memos, the window goes away while the person is still scrolling.

The cause is that the timer has only one state while the window is up, namely running. The only other lines I touch that deal with `tmr1` are in `hideEvent`, which stops it when the window is hidden by the program. So the missing piece is a second state, in which the window is visible but the count is held, together with a rule for entering and leaving it.

The first question is what counts as reading. Keyboard focus is a poor signal, because the list probably receives the focus as soon as the dialog opens, and the count would then never start. A pointer over the list is no better. The window opens over the program's window, so it can easily appear under a resting mouse. I therefore take actual input as the signal: key presses, the wheel, mouse presses, and mouse moves with a button held down.

The second question is when a hold ends. A person may scroll once and then walk away, and a window that stays above all others must not remain there for good. So a hold lasts 15 seconds from the last input to the list, and each further input starts those 15 seconds again. When they run out, `tmr1` starts again and the count continues with the seconds that were left.

Starting the count over from 15 would be the obvious alternative. I prefer to pause, because `CountdownTicks` is documented as the seconds counted since the window was last shown, and resetting the counter would break that meaning. Pausing only stops and starts `tmr1`, so the counter is not touched. The part of a second that has already passed is lost on a pause, which costs at most one second and favours the reader.

The class can stay as it is declared. The event filter is a small `QObject` subclass, `InputWatch`, in the unnamed namespace, and the hold itself is a single-shot child timer named `tmrReading`. Whether the count is held is simply whether that timer is active, so no separate flag can disagree with it. The helper functions reach the window through its public members `tmr1`, `lbl2` and `mmo1`.

The filter has to sit on three widgets. Key presses go to `mmo1`, mouse and wheel events go to its viewport, and dragging the scroll bar goes to the vertical scroll bar. The filter only observes and passes every event on, so scrolling, selecting and copying work as they would without it. A wheel event may be seen twice, once on the viewport and once on the scroll bar, but that merely starts the same 15 seconds again.

Three keys are excluded. Escape closes the dialog, and Tab and Backtab move the focus out of the list, so none of them means that the person is reading. Conversely, assistive technology can move the caret without producing a key press. For that reason I also connect `cursorPositionChanged` of `mmo1` to the same function.

That signal has a trap: filling the list may move the caret as well, and then every showing would begin with a hold. `FillReminderList` therefore blocks the signals of `mmo1` for its whole run, starting before `clear()`. The editor's own layout and scroll bars do not depend on signals that `mmo1` itself emits, so the displayed text is unaffected.

`holdCountdown` needs two guards. It does nothing unless `tmr1` or `tmrReading` is running, because otherwise input could start a timer in a window that is not counting. It also does nothing when the document is empty, since there is nothing to read when the list has no text. An empty window thus closes on schedule whatever is pressed in it.

Hiding is the case most easily missed. If `tmrReading` survived a hide, it would later start `tmr1` in a hidden window, or disturb the next showing. The branch of `hideEvent` for hides made by the program now also calls `dropHold`, which stops `tmrReading` and restores the hint. A spontaneous hide keeps its present treatment, and both timers simply carry on through it.

Acknowledging is the clearest sign that the person has finished. When `AcknowledgeReminders` succeeds while the count is held, `chk1Click` resumes it at once. It does so only when a hold exists, so ticking the box never starts a timer that was not paused. A failed acknowledgement leaves the hold alone, because the person may well go back to the list.

Take a person who first scrolls a little after the fifth second, when `txt1` shows "10秒", and scrolls for the last time at second 20. Under the present lines `tmr1` keeps firing, and the window closes at second 15, during the scrolling. Under the new lines the display stays at "10秒", and `lbl2` reads "提示：正在查看事件，倒计时暂停". The count resumes at second 35, shows "9秒" at about second 36, and closes the window at about second 45. Without any input the window still closes at second 15, and `lbl2` shows the same text as today, now built from `kCountdownSeconds`.

Tests should send a wheel event to the viewport of a filled list and check that `tmr1` is inactive and the hint has changed, then trigger the end of the hold and check that both return. They should also cover Tab, an empty list, a hide during a hold followed by a new showing, and a successful tick during a hold. The existing tests call `tmr1Timer()` directly, and this keeps working because a hold stops only the timer and never makes that function ignore a call.

@@ -14,17 +14,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TfmNoteTx* fmNoteTx = nullptr;
 
 namespace {
+
+// How long after the last input to the list the person is still taken to be reading it.
+constexpr int kReadingSeconds = 15;
+
+// The hint beside the seconds left, while they run.
+QString countingHint() {
+    return QStringLiteral("提示：本窗口将在%1秒后自动关闭").arg(TfmNoteTx::kCountdownSeconds);
+}
+
+// The hint beside the seconds left, while they stand still for a reading person.
+QString readingHint() {
+    return QStringLiteral("提示：正在查看事件，倒计时暂停");
+}
 
 QString secondsLeft(int seconds) {
     return QString::number(seconds) + QStringLiteral("秒");
@@ -40,6 +59,81 @@
 cw::Status rerun(cw::data::Query* query) {
     return ExecSql(query, query->sql());
 }
+
+// The timer that runs while the countdown is held for a reading person; made with the window.
+QTimer* readingTimer(const TfmNoteTx* form) {
+    return form->findChild<QTimer*>(QStringLiteral("tmrReading"), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const TfmNoteTx* form) {
+    return readingTimer(form)->isActive();
+}
+
+// Stops the countdown where it is, until kReadingSeconds after the last call. Only a countdown
+// that runs (or is held already) can be held, and only over a list that has something to read.
+void holdCountdown(TfmNoteTx* form) {
+    const bool counting = form->tmr1->isActive();
+    if (!counting && !isHeld(form))
+        return;
+    if (form->mmo1->document()->isEmpty())
+        return;
+    if (counting) {
+        form->tmr1->stop();
+        form->lbl2->setText(readingHint());
+    }
+    readingTimer(form)->start();
+}
+
+// Forgets a hold without starting the countdown again.
+void dropHold(TfmNoteTx* form) {
+    readingTimer(form)->stop();
+    form->lbl2->setText(countingHint());
+}
+
+// Ends a hold: the countdown goes on with the seconds that were left.
+void resumeCountdown(TfmNoteTx* form) {
+    dropHold(form);
+    form->tmr1->start();
+}
+
+// Whether an event is a person working in the list. A pointer that rests on it or passes over it
+// is not: the window may well open under the mouse.
+bool isReadingInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // These close the window or leave the list.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Calls `onInput` at each reading input to the widgets it watches; every event goes on its way.
+class InputWatch final : public QObject {
+public:
+    InputWatch(QObject* parent, std::function<void()> onInput)
+        : QObject(parent), m_onInput(std::move(onInput)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isReadingInput(event))
+            m_onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInput;
+};
 
 } // namespace
 
@@ -80,7 +174,7 @@
     // without clicking it, and each change comes once whatever ticked it.
     connect(chk1, &QCheckBox::toggled, this, cw::guarded(this, [this](bool checked) { chk1Click(checked); }));
 
-    lbl2 = new QLabel(QStringLiteral("提示：本窗口将在15秒后自动关闭"), this);
+    lbl2 = new QLabel(countingHint(), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     // The seconds left are read out as its text changes, like any label's.
     txt1 = new QLabel(secondsLeft(kCountdownSeconds), this);
@@ -99,6 +193,22 @@
     tmr1->setObjectName(QStringLiteral("tmr1"));
     tmr1->setInterval(1000);
     connect(tmr1, &QTimer::timeout, this, cw::guarded(this, [this] { tmr1Timer(); }));
+
+    // Active exactly while the countdown is held for a person reading the list.
+    auto* reading = new QTimer(this);
+    reading->setObjectName(QStringLiteral("tmrReading"));
+    reading->setSingleShot(true);
+    reading->setInterval(kReadingSeconds * 1000);
+    connect(reading, &QTimer::timeout, this, cw::guarded(this, [this] { resumeCountdown(this); }));
+
+    // Keys reach the list itself, the mouse its viewport or its scroll bar.
+    auto* input = new InputWatch(this, [this] { holdCountdown(this); });
+    input->watch(mmo1);
+    input->watch(mmo1->viewport());
+    input->watch(mmo1->verticalScrollBar());
+    // Assistive technology may move the caret without a key press.
+    connect(mmo1, &QPlainTextEdit::cursorPositionChanged, this,
+            cw::guarded(this, [this] { holdCountdown(this); }));
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 0);
@@ -132,9 +242,12 @@
 }
 
 void TfmNoteTx::hideEvent(QHideEvent* event) {
-    // A hidden window counts nothing; the next showing starts again from 15.
-    if (!event->spontaneous())
+    // A hidden window counts nothing, and no hold may start its count later; the next showing
+    // starts again from 15.
+    if (!event->spontaneous()) {
         tmr1->stop();
+        dropHold(this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -154,6 +267,8 @@
 }
 
 void TfmNoteTx::FillReminderList() {
+    // Filling the list may move its caret, which is not a person reading.
+    const QSignalBlocker quiet(mmo1);
     mmo1->clear();
     cw::data::Query* query = fmdm->qry1;
     if (!query->isOpen() || !TellRefusal(rerun(query), this))
@@ -200,6 +315,9 @@
     const bool acknowledged = AcknowledgeReminders();
     if (acknowledged) {
         chk1->setEnabled(false);
+        // Who has acknowledged the events has read them: a held countdown goes on at once.
+        if (isHeld(this))
+            resumeCountdown(this);
         return;
     }
     const QSignalBlocker quiet(chk1);
